The tests for one-shots check that channels are taken and given back and that the mix is silent after a stop, but they never check that a one-shot is heard. A one-shot played as silence, at the wrong volume or twice would pass. Please make these tests compare the recorded mix with the samples expected from one-shots: over the voice's clip, over each other, after the clip has ended, at the product of voice volume, scale and master volume, and unaffected by a later volume change. The silence after a stop should count only once the sounds have been heard.

The header comment says that these tests compare the recorded mix with samples computed from the clips. For one-shots that is not true today. The overlap test plays a clip and two one-shots, checks that `FreeCount` has dropped by two, stops the voice and checks for silence. The test for a one-shot that ends by itself looks only at `IsPlaying` and at the channel coming back. Neither test looks at a single sample of a one-shot.

The silence check in the overlap test is also weaker than its comment claims. `voice.Stop()` follows the last `PlayOneShot` almost immediately, and the mixer starts a sound only at its next pass. With 256-frame passes at 48 kHz a pass lasts about 5.3 ms, so the stop can easily arrive before any of the three sounds has been mixed. The silence would then show only that nothing had started, not that something was cut.

The gap probably exists because a one-shot is harder to find in the mix. The clip has `StartFrame`, which `WaitForStart` polls, but `PlayOneShot` returns only a bool. The fixture and the platform headers should stay as they are, so the start has to be read from the recording. That is possible if the test knows everything else in the mix: the first frame that holds more than the known sounds is the one-shot's first frame.

This needs a clip whose first frame cannot be mistaken for silence. A piano sample may begin with very small values, and the level at which it starts is not something a test should assume. I therefore generate a stereo tone with `MakeWav`, as the mono test already does. Its left side climbs from 400 to 4392 every 500 frames and the right side is the negative of that, so no sample is zero. At a volume of 0.25 its smallest sample is still 100 steps away from silence, far more than rounding can explain.

The second piece is a small model of the expected mix, called `ExpectedMix`. It covers a range of frames, begins silent and adds a sound from a given start frame, cutting off whatever passes the end of the range. `AddWhereHeard` adds a sound at the first frame where the recording differs from the model by more than 4 steps, and returns that frame, or -1 if there is none. The test for two overlapping clips already does such a sum by hand with an offset and a loop. I move that sum onto the model, so the file has one way of adding sounds, and its tolerance of 2 stays as it is.

A cheaper alternative would be to check only that `Peak` is above zero while a one-shot plays. That would catch a silent one-shot, but not a wrong volume, a repeat or a second one-shot that never starts. Comparing the whole range catches all of these, because every sample in it has an expected value, including the silent ones after the end.

The order in which one-shots are added matters when several overlap. The first one played cannot start later than the second, so the first unexplained frame belongs to it. If both start in the same pass, the search still works: once the first is added, the remaining difference begins at that same frame and the second is placed there. The 4-step threshold leaves room for the rounding of the sounds already in the model.

The length of the range must not depend on how fast the test thread runs. I read `MixedFrames` before the one-shot is asked for and again afterwards, and add the difference, one device buffer and twice the tone's length. Even if the thread is held up between the two readings, the range still covers the whole tone and at least one more tone length after it. A tone that repeated would therefore be seen in that tail.

For the volume product I reuse the existing `VolumeCase` values, so the master volume is covered as well. With a voice volume of 0.5 and a master volume of 0.8, the tone's first left sample of 400 should come out near 160. The tolerance follows the clip's test: one step plus a hundredth of the peak, which is 44 for a peak of 4392. The voice's loop flag is switched on there too, because `PlayOneShot` promises to play once whatever that flag says.

In the overlap test I set the voice volume to 0.5 and keep the scale of 0.5, so each one-shot should be mixed at 0.25. Suppose the voice volume were ignored and the one-shots were mixed at 0.5. The present checks would still see two channels taken and then silence, and would pass. With the new check, the first left sample of a one-shot is 200 where 100 is expected, which is far beyond the tolerance of 3. The lower clip volume also leaves headroom, so a plain sum without clipping is the right expectation.

That test also needs one-shots that are certainly still sounding when the voice is stopped, since it now waits for a stretch of the mix first. A four-second tone gives ample time. I check the count of free channels again just before the stop, so that the silence and the returned channels afterwards really are the result of `Stop`.

Two behaviours documented in the voice's header get tests of their own. A one-shot keeps the volume it started with: one is started at 0.5, the voice is then set to 1.0, and a second is started with a scale of 0.25. If the change reached the first one, its opening sample would rise from 200 to 400 and the comparison would fail. A one-shot also sounds on after the clip has ended by itself, so a clip of 4800 frames is played with a tone of 14400 frames over it.

The remaining checks are smaller. While only a one-shot has been played, `Time` should be 0 and `StartFrame` should be -1, since both describe the clip's play. When both of the device's two channels are held by voices, a one-shot should also fail on a voice that holds one of them, and that voice's clip should go on playing. Today only the third voice, which has no channel at all, is tried.

Nothing outside this file has to change, because the new code uses only what the fixture and the platform headers already declare. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. The checks that exist now all stay. The one input I swap is the overlap test's short sound, where the generated tone replaces the piano sample.

@@ -1,18 +1,75 @@
 /*
  * Plays clips through voices and compares the recorded mix with samples computed from the clips:
- * start, volume, looping, ending, overlap and the use of mixer channels. Play only asks for the
- * sound; the mixer starts it on its own a little later, so a test waits for the start frame and
- * counts from there. The voices are locals made on the fixture's device and are gone before
- * TearDown closes it. Where volume scales the samples, small differences are allowed for rounding.
+ * start, volume, looping, ending, overlap, one-shots and the use of mixer channels. Play only asks
+ * for the sound; the mixer starts it on its own a little later, so a test waits for the start frame
+ * and counts from there. A one-shot reports no start frame, so a test finds it in the mix instead.
+ * The voices are locals made on the fixture's device and are gone before TearDown closes it. Where
+ * volume scales the samples, small differences are allowed for rounding.
  */
 #include "tests/platform/audio/AudioFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Velto::Testing {
 namespace {
 
 using Platform::AudioVoice;
 
 using AudioVoiceTest = AudioTest;
+
+// A stereo clip without one silent sample: the left side climbs from 400 to 4392 every 500 frames
+// and the right side is its negative. It stands out from silence at its very first frame, and
+// three of them at full volume still fit 16 bits.
+std::shared_ptr<Platform::AudioClip> Tone(const Platform::AudioDevice& device, int frames)
+{
+    const auto wav = MakeWav(frames, 48000, 2, [](int frame, int channel) {
+        const int level = 400 + (frame % 500) * 8;
+        return static_cast<std::int16_t>(channel == 0 ? level : -level);
+    });
+    return Platform::AudioClip::FromBytes(device, wav, "tone");
+}
+
+// The samples a test expects in the mix over one range of frames. It begins silent, and each sound
+// is added from the frame at which it starts.
+class ExpectedMix {
+public:
+    ExpectedMix(std::int64_t firstFrame, std::int64_t frames, int channels)
+        : firstFrame(firstFrame), channels(channels), samples(static_cast<std::size_t>(frames * channels))
+    {
+    }
+
+    // Adds a sound that starts at `start`, a frame inside the range; what passes the end is cut.
+    void Add(std::int64_t start, std::span<const std::int16_t> sound)
+    {
+        const std::size_t offset = static_cast<std::size_t>((start - firstFrame) * channels);
+        const std::size_t count = std::min(sound.size(), samples.size() - offset);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[offset + i] = static_cast<std::int16_t>(samples[offset + i] + sound[i]);
+    }
+
+    // Adds a one-shot at the frame where `mix` first holds more than the sounds added so far, and
+    // returns that frame; -1 when there is none. Several one-shots are added in the order they were
+    // played. Up to 4 steps of difference pass as rounding.
+    std::int64_t AddWhereHeard(std::span<const std::int16_t> mix, std::span<const std::int16_t> sound)
+    {
+        for (std::size_t i = 0; i < std::min(mix.size(), samples.size()); ++i) {
+            if (std::abs(mix[i] - samples[i]) > 4) {
+                const std::int64_t start = firstFrame + static_cast<std::int64_t>(i) / channels;
+                Add(start, sound);
+                return start;
+            }
+        }
+        return -1;
+    }
+
+    const std::vector<std::int16_t>& Samples() const { return samples; }
+
+private:
+    std::int64_t firstFrame;
+    int channels;
+    std::vector<std::int16_t> samples;
+};
 
 TEST_F(AudioVoiceTest, PlayedClipAppearsInTheMixFromItsStartFrame)
 {
@@ -67,6 +124,29 @@
     EXPECT_NEAR(ratio, voiceVolume * masterVolume, 0.02);
     // Every sample, not only the peak, is scaled: the mix is the clip at that volume.
     EXPECT_LE(MaxDifference(mix, AtVolume(original, voiceVolume * masterVolume)), 1 + Peak(original) / 100);
+}
+
+TEST_P(AudioVolumeTest, OneShotIsMixedOnceAtTheProductOfVoiceAndMasterVolume)
+{
+    const auto [voiceVolume, masterVolume] = GetParam();
+    const int length = 3000;
+    const auto shot = Tone(*device, length);
+    ASSERT_NE(shot, nullptr);
+    device->SetMasterVolume(masterVolume);
+    AudioVoice voice(*device);
+    voice.SetVolume(voiceVolume);
+    // The loop flag is for the voice's clip; a one-shot sounds once all the same.
+    voice.SetLoop(true);
+    const std::int64_t before = Capture().MixedFrames();
+    ASSERT_TRUE(voice.PlayOneShot(shot));
+
+    // Covers the whole one-shot and at least its length again, where a repeat would show.
+    const std::int64_t frames = Capture().MixedFrames() - before + device->BufferFrames() + 2 * length;
+    const auto mix = Mixed(before, frames);
+    ExpectedMix expected(before, frames, Channels());
+    ASSERT_EQ(mix.size(), expected.Samples().size());
+    ASSERT_GE(expected.AddWhereHeard(mix, AtVolume(AsMixed(*shot), voiceVolume * masterVolume)), before);
+    EXPECT_LE(MaxDifference(mix, expected.Samples()), 1 + Peak(shot->Samples()) / 100);
 }
 
 // The pair 0.5 and 0.8 has both volumes below 1, so a mix that used just one of them, or the
@@ -214,13 +294,12 @@
     const std::int64_t frames = startB - startA + 9600;
     const auto mix = Mixed(startA, frames);
     const auto expectedA = AtVolume(std::span<const std::int16_t>(AsMixed(*first)).first(static_cast<std::size_t>(frames * Channels())), 0.5f);
-    std::vector<std::int16_t> expected = expectedA;
-    const auto laterB = AtVolume(std::span<const std::int16_t>(AsMixed(*second)).first(9600u * Channels()), 0.5f);
+    ExpectedMix expected(startA, frames, Channels());
+    expected.Add(startA, expectedA);
+    expected.Add(startB, AtVolume(AsMixed(*second), 0.5f));
+    // Each sound may be one step off by rounding, so their sum may be two off.
+    EXPECT_LE(MaxDifference(mix, expected.Samples()), 2);
     const std::size_t offset = static_cast<std::size_t>((startB - startA) * Channels());
-    for (std::size_t i = 0; i < laterB.size(); ++i)
-        expected[offset + i] = static_cast<std::int16_t>(expected[offset + i] + laterB[i]);
-    // Each sound may be one step off by rounding, so their sum may be two off.
-    EXPECT_LE(MaxDifference(mix, expected), 2);
     // Before the second start, the first sound is alone.
     EXPECT_LE(MaxDifference(std::span(mix).first(offset), std::span(expectedA).first(offset)), 1);
 }
@@ -228,9 +307,13 @@
 TEST_F(AudioVoiceTest, OneShotsOverlapTheClipAndStopWithTheVoice)
 {
     const auto clip = Piano(48);
-    const auto shot = Piano(84);
-    AudioVoice voice(*device);
-    voice.SetClip(clip);
+    // Four seconds long, so that both one-shots are still sounding when the voice is stopped.
+    const auto shot = Tone(*device, 4 * 48000);
+    ASSERT_NE(shot, nullptr);
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    // At half volume the clip leaves room for the one-shots, so the mix is a plain sum.
+    voice.SetVolume(0.5f);
     ASSERT_TRUE(voice.Play());
     // Counted after Play, when the voice already holds its own channel, so the drop of two is due
     // to the one-shots alone.
@@ -240,6 +323,22 @@
     EXPECT_EQ(device->Channels().FreeCount(), freeBefore - 2);
     EXPECT_TRUE(voice.IsPlaying());
 
+    // All three sounds must be heard before the stop, or the silence after it would prove nothing.
+    const std::int64_t start = WaitForStart(voice);
+    const std::int64_t frames = Capture().MixedFrames() - start + device->BufferFrames() + 2400;
+    const auto mix = Mixed(start, frames);
+    ExpectedMix expected(start, frames, Channels());
+    ASSERT_EQ(mix.size(), expected.Samples().size());
+    expected.Add(start, AtVolume(AsMixed(*clip), 0.5f));
+    // The voice's 0.5 times the scale of 0.5.
+    const auto scaledShot = AtVolume(AsMixed(*shot), 0.25f);
+    const std::int64_t firstShot = expected.AddWhereHeard(mix, scaledShot);
+    ASSERT_GE(firstShot, start);
+    ASSERT_GE(expected.AddWhereHeard(mix, scaledShot), firstShot);
+    // One step of rounding for each of the three.
+    EXPECT_LE(MaxDifference(mix, expected.Samples()), 3);
+    EXPECT_EQ(device->Channels().FreeCount(), freeBefore - 2);
+
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     // Read from the frame reached after Stop, so silence here means the clip and both one-shots
@@ -249,6 +348,52 @@
     EXPECT_EQ(device->Channels().FreeCount(), freeBefore);
 }
 
+TEST_F(AudioVoiceTest, OneShotKeepsTheVolumeItStartedWith)
+{
+    const int length = 4800;
+    const auto shot = Tone(*device, length);
+    ASSERT_NE(shot, nullptr);
+    AudioVoice voice(*device);
+    voice.SetVolume(0.5f);
+    const std::int64_t before = Capture().MixedFrames();
+    ASSERT_TRUE(voice.PlayOneShot(shot));
+    // The new volume counts for the second one-shot only.
+    voice.SetVolume(1.0f);
+    ASSERT_TRUE(voice.PlayOneShot(shot, 0.25f));
+
+    const std::int64_t frames = Capture().MixedFrames() - before + device->BufferFrames() + 2 * length;
+    const auto mix = Mixed(before, frames);
+    ExpectedMix expected(before, frames, Channels());
+    ASSERT_EQ(mix.size(), expected.Samples().size());
+    const std::int64_t firstShot = expected.AddWhereHeard(mix, AtVolume(AsMixed(*shot), 0.5f));
+    ASSERT_GE(firstShot, before);
+    ASSERT_GE(expected.AddWhereHeard(mix, AtVolume(AsMixed(*shot), 0.25f)), firstShot);
+    EXPECT_LE(MaxDifference(mix, expected.Samples()), 2);
+}
+
+TEST_F(AudioVoiceTest, OneShotSoundsOnAfterTheClipHasEnded)
+{
+    const int length = 4800;
+    const auto clip = Tone(*device, length);
+    const auto shot = Tone(*device, 3 * length);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(shot, nullptr);
+    AudioVoice voice(*device);
+    voice.SetClip(clip);
+    ASSERT_TRUE(voice.Play());
+    const std::int64_t start = WaitForStart(voice);
+    ASSERT_TRUE(voice.PlayOneShot(shot, 0.5f));
+
+    // Reaches past the end of the one-shot, which is three times as long as the clip.
+    const std::int64_t frames = Capture().MixedFrames() - start + device->BufferFrames() + 4 * length;
+    const auto mix = Mixed(start, frames);
+    ExpectedMix expected(start, frames, Channels());
+    ASSERT_EQ(mix.size(), expected.Samples().size());
+    expected.Add(start, AsMixed(*clip));
+    ASSERT_GE(expected.AddWhereHeard(mix, AtVolume(AsMixed(*shot), 0.5f)), start);
+    EXPECT_LE(MaxDifference(mix, expected.Samples()), 2);
+}
+
 TEST_F(AudioVoiceTest, OneShotEndsAndReturnsItsChannel)
 {
     const auto shot = Ramp(1000);
@@ -257,6 +402,9 @@
     ASSERT_TRUE(voice.PlayOneShot(shot));
     // A one-shot needs no clip on the voice and does not make it count as playing.
     EXPECT_FALSE(voice.IsPlaying());
+    // The time and the start frame are the clip's, so a one-shot gives the voice neither.
+    EXPECT_EQ(voice.Time(), 0.0);
+    EXPECT_EQ(voice.StartFrame(), -1);
     // The channel comes back some time after the sound's last frame, so the test waits for it
     // instead of checking once.
     EXPECT_TRUE(WaitFor([&] { return device->Channels().FreeCount() == freeBefore; }));
@@ -276,6 +424,9 @@
     EXPECT_FALSE(third.Play());
     // A one-shot takes a channel of its own, so it fails too while the first two voices hold both.
     EXPECT_FALSE(third.PlayOneShot(clip));
+    // Nor can a voice lend its one-shot the channel its clip is on; the clip just plays on.
+    EXPECT_FALSE(first.PlayOneShot(clip));
+    EXPECT_TRUE(first.IsPlaying());
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Audio: no free mixer channel for clip"));
     // A voice keeps its channel between plays.
     EXPECT_TRUE(first.Play());
